Several equalizer tests can pass, or read past the end of a buffer, when the equalizer delivers no packet, a short packet or a NaN sample. The comparison with a fresh equalizer accepts two failed pulls as equal, and the float comparison with the model ignores NaN. The saturation test compares only as many samples as come out. Make the float, saturation, reload, restart and band-count tests report a failed or wrongly sized pull. NaN output must fail the float comparison, and an empty band list must fail the band-count test. Tolerances and expected values stay the same.

The tests in question pull a packet from the equalizer and compare its bytes with a model or with another equalizer. The pull itself is rarely checked. `Pull` hands back an empty vector when the module delivers no packet, and its answer code is lost unless the caller passes a pointer for it. Here the callers pass nothing, so a failed pull looks like any other result.

The restart test suffers most from this. It compares `fresh(c.second, b)` with `Pull(eq.Get())`, and both sides go through the same kind of pull. If the equalizer refuses the packet on both sides, two empty vectors are compared, and `EXPECT_EQ` is satisfied. The test then claims that a seek, a flush or a format change restarts the histories, although no sample was filtered. The counter-check has the opposite flaw: `EXPECT_NE` is satisfied when only the last pull fails, because a filled vector differs from an empty one.

The first pull in each restart case matters too, even though its bytes are not used. If packet `a` never gets through, the equalizer has no history to lose, and the comparison that follows holds even if seek or flush does nothing. So that pull has to be verified as well, and a comment there should say why.

The float comparison and the reload comparison have a different problem. Both loop over `in.size()` and read `out[i]` without checking that the two sizes agree. For the float case the input is 1152 stereo frames, which is 2304 samples. If the pull fails, `out` holds no samples and the first access, `out[0]`, is already undefined behaviour. That may crash the whole test program or compare arbitrary memory, and neither tells the reader that the pull failed.

The float loop also hides NaN. It accumulates with `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is NaN. Suppose `worst` is 2e-7 and the equalizer writes NaN for the next sample. The difference is NaN, and `worst` stays at 2e-7. A recursive filter that goes wrong is likely to produce NaN from then on, so this is the very failure the comparison should catch. I compute the difference first and set `worst` to `HUGE_VAL` when it is NaN. Later samples cannot lower it again, because `std::fmax` keeps the infinity.

The saturation test takes its loop bound from `out.size()`. Its 16-bit input of 4096 stereo frames has 8192 samples in 16384 bytes. If only 8192 bytes came back, the loop would compare 4096 samples and leave the rest unexamined without a word. If more bytes came back than were queued, the loop would read beyond `noise`. With the new lines the size mismatch of 16384 against 8192 is reported, and the number of samples compared follows from the input.

The band-count test loops directly over `eq->Bands()` before a format is known. An empty list would make the loop body run zero times and the silence checks would pass. I keep the list in a variable and assert that it has the 10 bands just requested. The packet that makes the format known is also pulled blindly, so a failure there would only show up later as odd band edges. Checking it at that point names the real cause.

I want one place for the pull check, so I put `PullWhole` into the `EqualizerTest` fixture. It takes the module, the expected size in bytes and a name for the messages. It expects `kOk` and the expected size, and then resizes the bytes to that size before returning them. The equalizer filters packets in place and hands the same packet on, so the output size must equal the input size. This holds for the 48 kHz case too, since only the label of the rate differs there.

The obvious alternative is an `ASSERT_EQ` on the size after each pull. That does not work in `fresh` or `pullAndCompare`, because a fatal assertion returns without a value and both lambdas return one. I would have to turn their results into out parameters and check for fatal failures at every call. Non-fatal expectations combined with the resize give the same safety with less disturbance: the failure is recorded, and the loops stay inside both vectors.

Making `Pull` itself stricter is not an option either. It belongs to the support header that the DSP suites share, and a caller that tests refusals needs a failing answer to come back as an ordinary result. The stricter rule therefore belongs in this suite, on top of `Pull`.

The zero bytes that the resize adds after a failure cannot cover it up. For two failed pulls in the restart test, the vectors compared are again equal, but each `PullWhole` has already recorded its wrong answer and its wrong size, so the test fails. The same applies to the `EXPECT_NE` of the counter-check. The names passed along separate the first packet from the second, which a bare size mismatch would not do.

For a correct equalizer nothing changes in what is compared. The model receives the same samples in the same order, the clamping to the range -1 to 1 is the same, and the restart comparisons remain exact. What the suite newly pins down is that each of these packets is answered with `kOk`, arrives at its full size and, for float data, holds no NaN. These follow from in-place filtering of accepted formats, so I expect the present equalizer to satisfy them.

@@ -113,6 +113,18 @@
       EXPECT_EQ(kOk, eq->LoadSettings(section));
     }
     return QorPtr<Equalizer>(eq);
+  }
+  // The bytes of the next packet, which has to come out whole: answered with kOk and of the given
+  // size, which is that of the packet queued, as the equalizer filters in place. A failure is
+  // reported under the given name. The bytes are then brought to that size all the same, so that a
+  // caller walking input and output together stays inside both.
+  static std::vector<uint8_t> PullWhole(IAudioModule* module, size_t size, const std::string& what) {
+    int rc = kErrUnknown;
+    std::vector<uint8_t> bytes = Pull(module, &rc);
+    EXPECT_EQ(kOk, rc) << what;
+    EXPECT_EQ(size, bytes.size()) << what;
+    bytes.resize(size);
+    return bytes;
   }
   // The default layout of 20 bands with the given gains (others 0).
   QorPtr<IPrefs> LayoutWithGains(const char16_t* path, const std::vector<std::pair<int, double>>& gains,
@@ -299,9 +311,15 @@
         // becomes about 0.37.
         for (int16_t s : Sine(1152, 2, hz, 12000.0)) in.push_back(float(s / 32768.0));
         Queue(pin, f, Bytes(in));
-        const std::vector<float> out = Samples<float>(Pull(eq.Get()));
-        for (size_t i = 0; i < in.size(); ++i)
-          worst = std::fmax(worst, std::fabs(out[i] - std::fmax(-1.0, std::fmin(1.0, model.Step(in[i], int(i % 2))))));
+        const std::vector<float> out =
+            Samples<float>(PullWhole(eq.Get(), in.size() * sizeof(float), "float packet " + std::to_string(packet)));
+        for (size_t i = 0; i < in.size(); ++i) {
+          const double want = std::fmax(-1.0, std::fmin(1.0, model.Step(in[i], int(i % 2))));
+          const double off = std::fabs(out[i] - want);
+          // std::fmax passes over a NaN, so an output sample that is not a number is counted as
+          // infinitely far off; no later sample can lower that again.
+          worst = std::isnan(off) ? HUGE_VAL : std::fmax(worst, off);
+        }
       }
       // Just below 1.0, single-precision values lie about 6e-8 apart, so this allows some sixteen
       // such steps.
@@ -322,13 +340,15 @@
     ModelEqualizer model(ReadBandSettings(prefs.Get()), f);
     const std::vector<uint8_t> noise = dsptest::Noise(f, 4096, 11, 0.99);
     Queue(pin, f, noise);
-    const std::vector<uint8_t> out = Pull(eq.Get());
+    const std::vector<uint8_t> out = PullWhole(eq.Get(), noise.size(), dsptest::FormatName(f));
     const bool sixteen = f.bitsPerSample == 16;
     // Unsigned 8-bit samples are compared around their midpoint: byte 128 counts as 0, byte 255 as
     // 127 and byte 0 as -128.
     const double top = sixteen ? 32767 : 127, bottom = sixteen ? -32768 : -128;
     int atTop = 0, atBottom = 0, worst = 0;
-    for (size_t i = 0; i < out.size() / (sixteen ? 2 : 1); ++i) {
+    // The input sets the number of samples to compare, so a short output cannot shorten the test.
+    const size_t samples = noise.size() / (sixteen ? 2 : 1);
+    for (size_t i = 0; i < samples; ++i) {
       const double x = sixteen ? double(Samples<int16_t>(noise)[i]) : double(noise[i]) - 128;
       const int got = sixteen ? int(Samples<int16_t>(out)[i]) : int(out[i]) - 128;
       const double want = std::nearbyint(std::fmax(bottom, std::fmin(top, model.Step(x, int(i % 2)))));
@@ -363,7 +383,8 @@
   // 3.6.
   auto pullAndCompare = [&](ModelEqualizer& m) {
     Queue(pin, f, Bytes(in));
-    const std::vector<int16_t> out = Samples<int16_t>(Pull(eq.Get()));
+    const std::vector<int16_t> out =
+        Samples<int16_t>(PullWhole(eq.Get(), in.size() * sizeof(int16_t), "packet compared with the model"));
     int worst = 0;
     for (size_t i = 0; i < in.size(); ++i)
       worst = std::max(worst, std::abs(int(out[i]) - int(std::nearbyint(m.Step(in[i], int(i % 2))))));
@@ -417,7 +438,7 @@
     QueuedPacketPin pin;
     QorPtr<Equalizer> eq = Make(pin, prefs.Get());
     Queue(pin, f, bytes);
-    return Pull(eq.Get());
+    return PullWhole(eq.Get(), bytes.size(), "packet through a fresh equalizer");
   };
   struct Case {
     const char* what;
@@ -434,14 +455,17 @@
     QueuedPacketPin pin;
     QorPtr<Equalizer> eq = Make(pin, prefs.Get());
     Queue(pin, f44, a);
-    Pull(eq.Get());
+    // The first packet has to get through, or the equalizer would still be a fresh one and the
+    // comparison below would say nothing about a restart.
+    PullWhole(eq.Get(), a.size(), std::string(c.what) + ", first packet");
     ASSERT_EQ(kOk, c.between(*eq));
     // For the format change the same bytes are sent labelled as 48 kHz. Only the rate differs, so
     // the packet still holds whole stereo frames.
     Queue(pin, c.second, b);
     // No tolerance is needed, as both sides run the same routine on the same input from the same
-    // starting state.
-    EXPECT_EQ(fresh(c.second, b), Pull(eq.Get())) << c.what;
+    // starting state. Both must be whole packets, since two failed pulls would be equal too.
+    const std::vector<uint8_t> restarted = PullWhole(eq.Get(), b.size(), std::string(c.what) + ", second packet");
+    EXPECT_EQ(fresh(c.second, b), restarted) << c.what;
   }
   // Without any of them the second packet continues the first.
   QueuedPacketPin pin;
@@ -449,9 +473,11 @@
   // even if nothing were ever restarted.
   QorPtr<Equalizer> eq = Make(pin, prefs.Get());
   Queue(pin, f44, a);
-  Pull(eq.Get());
+  PullWhole(eq.Get(), a.size(), "no restart, first packet");
   Queue(pin, f44, b);
-  EXPECT_NE(fresh(f44, b), Pull(eq.Get()));
+  // A missing packet would differ from the fresh result as well, so this one is checked likewise.
+  const std::vector<uint8_t> continued = PullWhole(eq.Get(), b.size(), "no restart, second packet");
+  EXPECT_NE(fresh(f44, b), continued);
 }
 
 TEST_F(EqualizerTest, FormatsOutsideTheSetAreRefused) {
@@ -600,14 +626,18 @@
   QorPtr<Equalizer> eq = Make(pin);
   IModuleSettings* s = Settings(eq.Get());
   ASSERT_EQ(kOk, s->SetInt(W(u"numbands"), 10));
-  for (const EqualizerBand& b : eq->Bands()) {
+  const BandList silent = eq->Bands();
+  // The count comes first, because a loop over an empty list would check nothing.
+  ASSERT_EQ(10u, silent.size());
+  for (const EqualizerBand& b : silent) {
     EXPECT_EQ(0.0, b.frequency);
     EXPECT_EQ(0, b.channels) << "silent until a format is known";
   }
   // One short packet is enough to make the stream's format known to the equalizer.
   const AudioFormatFields f = Pcm(44100, 2, 16, false);
-  Queue(pin, f, dsptest::Noise(f, 64, 3));
-  Pull(eq.Get());
+  const std::vector<uint8_t> noise = dsptest::Noise(f, 64, 3);
+  Queue(pin, f, noise);
+  PullWhole(eq.Get(), noise.size(), "packet that makes the format known");
   // Setting the same count again is not skipped: it lays the bands out anew over the stream's
   // range, whose top is half the sample rate, 22050 Hz here.
   ASSERT_EQ(kOk, s->SetInt(W(u"numbands"), 10));
